BackgroundProgram decides separately in its destructor, in Ended() and in Wait() whether the child's wait status is still to be collected, and each of the three calls waitpid itself. Keep that rule in one place, so that a later change to how children are collected cannot miss one of them. What Ended() and Wait() return must stay the same, and no child may be left running or uncollected.

The class keeps two facts about its child: m_pid, which is positive while there is a child to look after, and m_nWait, which is negative until a wait status has been collected. The destructor and Ended() both test m_pid > 0 && m_nWait < 0, while Wait() returns early for m_pid <= 0 and then tests a local copy of m_nWait. After the test, each one calls waitpid in its own form: the destructor discards the status, Ended() passes WNOHANG and stores the status in m_nWait, and Wait() blocks and keeps the status in a local variable. The three forms agree today, but nothing holds them together.

The common part is small: if there is no status yet, call waitpid with some options, and store the result only when waitpid returns the pid. I put that into a file-local function, CollectStatus, which takes the pid, a reference to the stored status and the waitpid options. A private member function would also work, but it needs a declaration in the header for something no caller has to know about. Having Wait() poll Ended() in a loop would need no new function, but it would replace a blocking wait with sleeping or spinning, which is worse.

The destructor can then ask Ended() instead of repeating the condition. This changes one internal detail. A child that has exited but is not yet collected is now reaped by the WNOHANG call and gets no SIGKILL, whereas today the signal goes to a process that is already dead. A child that still runs is killed and then collected with a blocking call, as before. When no child started, m_pid is -1, so Ended() returns true and the destructor sends no signal.

Take a child that exits with status 3, for which waitpid on Linux yields 768. If Ended() sees it first, m_nWait becomes 768 under the present code and under the new code, and Wait() then reports nStatus 3 and nSignal 0 without another waitpid. For a child ended by SIGKILL the wait status is 9, so Wait() gives nStatus -1 and nSignal 9 in both versions; the render tests rely on that nSignal value. If a blocking waitpid fails, the status stays at -1 in both versions, because the present local variable starts from m_nWait and the new function leaves its reference untouched on failure.

Wait() now leaves the status in m_nWait instead of a local, which is harmless: it still sets m_pid to -1, so a later Ended() returns true and a second Wait() still takes the "could not start" branch. No caller has to change. A test of this class should pin down that Wait() gives the same result whether or not Ended() has returned true before it, for a normal exit and for a signal, and that destroying an object whose child still runs leaves no such process behind.

@@ -46,10 +46,26 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// Collects the wait status of `pid` into `nWait`, unless `nWait` holds one already. It stays
+// negative when there is none to collect, as with WNOHANG while the program still runs.
+void CollectStatus(pid_t pid, int& nWait, int nOptions) {
+    if (nWait >= 0) {
+        return;
+    }
+    int nCollected = 0;
+    if (::waitpid(pid, &nCollected, nOptions) == pid) {
+        nWait = nCollected;
+    }
+}
+
+} // namespace
+
 BackgroundProgram::~BackgroundProgram() {
-    if (m_pid > 0 && m_nWait < 0) {
+    if (!Ended()) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        CollectStatus(m_pid, m_nWait, 0);
     }
     if (!m_dir.empty()) {
         std::error_code ignored;
@@ -58,11 +74,8 @@
 }
 
 bool BackgroundProgram::Ended() {
-    if (m_pid > 0 && m_nWait < 0) {
-        int nWait = 0;
-        if (::waitpid(m_pid, &nWait, WNOHANG) == m_pid) {
-            m_nWait = nWait;
-        }
+    if (m_pid > 0) {
+        CollectStatus(m_pid, m_nWait, WNOHANG);
     }
     return m_pid <= 0 || m_nWait >= 0;
 }
@@ -73,13 +86,10 @@
         run.strErr = "could not start";
         return run;
     }
-    int nWait = m_nWait;
-    if (nWait < 0) {
-        ::waitpid(m_pid, &nWait, 0);
-    }
+    CollectStatus(m_pid, m_nWait, 0);
     m_pid = -1;
-    run.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
-    run.nSignal = WIFSIGNALED(nWait) ? WTERMSIG(nWait) : 0;
+    run.nStatus = WIFEXITED(m_nWait) ? WEXITSTATUS(m_nWait) : -1;
+    run.nSignal = WIFSIGNALED(m_nWait) ? WTERMSIG(m_nWait) : 0;
     run.strOut = ReadTextFile(m_outPath);
     run.strErr = ReadTextFile(m_errPath);
     return run;
